When the access-key test fails, it names the control that has no key, or the two controls that share one, and stops there. Whoever corrects the language text must then collect the keys of every other control on that page by hand before choosing a letter, and a wrong guess only produces the next collision. A failure should also list the letters of the reported control's text that no control on the page uses as a key, or say that there are none. Which pages and controls pass or fail must stay as it is.

The check visits the controls of a page once and records the owner of each key in `owners`. A pressable control with text but no key fails with " has no access key", and a control whose key is already in the map fails with " has the key of " and the owner's name. Both messages identify the fault correctly, but neither helps to correct it. The correction is a different letter in a language text, and which letters are possible depends on every other control of the page.

The test has that information, but not at the moment it reports. `owners` is filled while the loop runs, so when a control fails, the map holds only the keys of the controls before it. A list of free letters taken from `owners` could offer a letter that a later control already has, and following that advice would cause a new collision. The keys therefore have to be collected over the whole page before the first control is judged. I keep the result of `Controls` in a local vector, so the page is described once and both loops see the same nodes.

I leave `owners` and the two conditions alone. The new set `taken` serves the messages only: it holds the keys folded with `platform::CharUpper`, because a letter of the text may be in either case while the advice should treat both cases as one key. I considered folding the keys in `owners` as well, but that would change what counts as a collision, which is a separate question. The toolkit probably folds the key itself when it parses a caption, but that would have to be checked first.

The choice of letters goes into a small function, `FreeKeys`, which takes the text and the taken keys and returns the line to print. Writing the loop inside the assertions would duplicate it, since both failures need it, and it could then run only when a language is actually broken. As a function it can be tested with fixed inputs while all the languages are correct. It takes the set by value, so it can insert each letter it lists and thereby skip repeated letters without a second container.

A character counts as a letter when its upper and lower case differ. That skips spaces, digits and punctuation without a table per alphabet, and it works for Cyrillic as far as the platform's case mapping covers it. The German sharp s has no single capital in a simple mapping, so it is probably not offered, which does no harm to a list of suggestions. The letters appear in the order of the text, because an early letter is usually the better choice. When nothing is left the function returns "none", which tells the reader that another control's key or the wording has to change.

Take a page where one control is "Back" with the key B, another is "Next" with the key N, and a check box "Backup" has no key. Today the message for the box ends with "has no access key". With the list it goes on with "free in its text: A, C, K, U, P", because B is taken. If "Normal" and "Next" both have N and "Next" comes second, today's message only names the owner. The new one adds "E, X, T", provided no other control has one of those letters. The shared key itself is never offered, because it is in `taken` too.

The messages are built only when an assertion fails, so a correct set of languages would never exercise them. The function therefore needs a test of its own. It should pin down that a taken letter is left out, that a lower-case letter is listed as a capital, that a repeated letter appears once, that digits and spaces are skipped, and that both a fully taken text and a text without letters give "none". "Install in 2 steps" with I and S taken covers most of this and gives "N, T, A, L, E, P".

I keep those fixed cases to ASCII letters, because `CharUpper` is documented as following the user's locale and I do not want this test to depend on the mapping of other alphabets. Beyond that, only the standard `<set>` header is needed. No existing assertion becomes weaker: `EXPECT_NE` and `EXPECT_TRUE` keep their conditions, and the present wording stays at the start of each message.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace wizard_test;
@@ -48,6 +49,24 @@
   return script;
 }
 
+// The letters of a control's text that are not among the taken keys (given in capitals): what
+// is left to choose its key from. In capitals, each once, in the order of the text; "none"
+// when no letter is left.
+std::string FreeKeys(std::u16string_view text, std::set<char16_t> taken) {
+  std::u16string letters;
+  for (char16_t c : text) {
+    char16_t key = platform::CharUpper(c);
+    if (key == platform::CharLower(c))
+      continue; // not a letter: a space, a digit, a sign
+    if (!taken.insert(key).second)
+      continue;
+    if (!letters.empty())
+      letters += u", ";
+    letters += key;
+  }
+  return letters.empty() ? "none" : platform::Utf16ToUtf8(letters);
+}
+
 class AccessKeysTest : public WizardFixture {
 protected:
   // The page's controls and the footer's buttons as the page shows them, each with its key.
@@ -81,24 +100,40 @@
         continue;
       form.SetActivePage(page);
       std::string where = language + ", " + platform::Utf16ToUtf8(page->ClassName());
+      const std::vector<AccessibleNode> controls = Controls(form, *page);
+      // The keys of the whole page, so that a failure offers no letter a later control has.
+      std::set<char16_t> taken;
+      for (const AccessibleNode& node : controls)
+        if (node.accessKey != 0)
+          taken.insert(platform::CharUpper(node.accessKey));
       std::map<char16_t, std::u16string> owners;
-      for (const AccessibleNode& node : Controls(form, *page)) {
+      for (const AccessibleNode& node : controls) {
         std::string control = where + ", " + platform::Utf16ToUtf8(node.name) + " \"" +
                               platform::Utf16ToUtf8(node.text) + "\"";
         bool pressable = node.role == AccessibleRole::Button ||
                          node.role == AccessibleRole::CheckBox ||
                          node.role == AccessibleRole::RadioButton;
         if (pressable && !node.text.empty()) {
-          EXPECT_NE(node.accessKey, 0) << control << " has no access key";
+          EXPECT_NE(node.accessKey, 0)
+              << control << " has no access key; free in its text: " << FreeKeys(node.text, taken);
         }
         if (node.accessKey == 0)
           continue;
         auto [owner, added] = owners.emplace(node.accessKey, node.name);
-        EXPECT_TRUE(added) << control << " has the key of " << platform::Utf16ToUtf8(owner->second);
+        EXPECT_TRUE(added) << control << " has the key of " << platform::Utf16ToUtf8(owner->second)
+                           << "; free in its text: " << FreeKeys(node.text, taken);
       }
     }
   }
 };
+
+TEST(FreeKeysTest, NamesEachLetterOfTheTextThatIsNotTakenOnce) {
+  EXPECT_EQ(FreeKeys(u"Backup", {u'B', u'N'}), "A, C, K, U, P");
+  EXPECT_EQ(FreeKeys(u"Install in 2 steps", {u'I', u'S'}), "N, T, A, L, E, P");
+  // Every letter taken, and no letter at all.
+  EXPECT_EQ(FreeKeys(u"Ok", {u'K', u'O'}), "none");
+  EXPECT_EQ(FreeKeys(u"...", {u'B'}), "none");
+}
 
 TEST_F(AccessKeysTest, EveryPageOfEveryDemoLanguageHasAKeyForEachControlAndNoKeyTwice) {
   ProductInfoClass = &ProductInfoKOVAClass;
